In the controller tests, the key recorder misses key releases and loses any key whose bytes are empty or start with a NUL. A controller button that wrongly reaches the focus view as such an event goes unnoticed. Any key event given to that view should leave a trace.

PadWindow keeps a record of the keys that its focus view receives, so that a controller button turned into a key event by mistake shows up. KeyView does the recording, but it overrides only KeyDown, ignores the length argument and runs fKeys += bytes. That operator treats bytes as a C string and stops at the first NUL. BView also declares KeyUp as a virtual hook, and KeyView does not override it, so a release is never recorded.

The blind spot matters because this mistake could easily take such a form. A controller button has no character of its own, so a wrong translation would probably produce an empty string or a single zero byte. With KeyDown("\0", 1) the present code appends nothing and fKeys stays "", exactly as if no key had arrived. A KeyUp carrying the left arrow byte 0x1c also leaves "". With the new recording, the first call leaves two characters, '+' and the NUL, and the second leaves '-' followed by 0x1c. An ordinary KeyDown("\n", 1) leaves "\n" today and "+\n" afterwards.

Passing numBytes to append would solve the NUL case, but a press with a length of 0 would still vanish. A sign in front of the bytes covers that case too, and it matches the "+button" and "-button" form that the window already uses for controller messages. I prefer this to a separate event counter, because the text still shows which key came and whether it was a press or a release. Both hooks go through one helper, so the locking and the format exist only once.

Keys() keeps its std::string type, and an empty result still means success, so checks that expect no keys should hold without changes. They become stricter, since an empty string now also rules out releases and keys without bytes. AppDefs.h says that controller messages carry no key bytes and never type into a text field, so a correct program sends this view nothing. For keys, the class comment speaks only of bytes, so it has to describe their signs as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A window that writes down every controller message as "+button" or "-button", and every key
-// byte its focus view is given.
+// A window that writes down every controller message as "+button" or "-button", and every key its
+// focus view is given as "+bytes" or "-bytes". A key without bytes still leaves its sign, so an
+// empty Keys() means that no key event reached the view.
 class PadWindow : public BWindow {
 public:
 	PadWindow(BRect frame, const char* title, window_type type = B_TITLED_WINDOW)
@@ -67,13 +68,18 @@
 		explicit KeyView(PadWindow* owner)
 			: BView(BRect(0, 0, 49, 49), "field", B_FOLLOW_NONE, B_WILL_DRAW), fOwner(owner) {}
 
-		void KeyDown(const char* bytes, int32) override
+		void KeyDown(const char* bytes, int32 numBytes) override { Record('+', bytes, numBytes); }
+		void KeyUp(const char* bytes, int32 numBytes) override { Record('-', bytes, numBytes); }
+
+	private:
+		// Goes by numBytes, since a button wrongly sent as a key may well have a NUL for its byte.
+		void Record(char sign, const char* bytes, int32 numBytes)
 		{
 			std::lock_guard<std::mutex> lock(fOwner->fLock);
-			fOwner->fKeys += bytes;
+			fOwner->fKeys += sign;
+			fOwner->fKeys.append(bytes, numBytes);
 		}
 
-	private:
 		PadWindow* fOwner;
 	};
 
